Templates can set a Rigidbody2D's bodyType, constraints and collisionDetectionMode only as bare numbers. A body with "bodyType": 1 and "constraints": 5 says nothing to whoever edits it, and writing "Kinematic" instead is refused, so the body keeps its previous type. Let these three properties also be given by the names the engine's own enumerators and constraint constants use, and let constraints take a list of them, since freezing one axis plus rotation has no single name. Existing numeric templates must keep working, and written data must stay numeric.

The Rigidbody2D table registers bodyType, constraints and collisionDetectionMode by passing the plain getter and setter to AddProperty. The JSON form therefore follows from the getter's return type: two enumerations and an int. In the field reflection, enumerations travel as their underlying numbers and an int reads only from a JSON number, so a string never reaches any of these setters. The data ends up holding values that can only be understood with the header open.

Take a template that says "bodyType": "Kinematic" for a freshly added body. Today the read fails, SetBodyType is not called and the body stays Dynamic. The author has to know that Kinematic is 1. Constraints are worse, because they are bit flags: freezing x movement and rotation means adding 1 and 4 by hand and writing 5. The names None, FreezePositionX, FreezeRotation and the rest already exist as constants, so the vocabulary is settled and only the reading side lacks it.

The obvious alternative is to teach the general enumeration codec about names. That would touch every enumeration in the program, and it would not help constraints, which is an int and cannot be told apart from any other int. The need belongs to three properties of one component, so I prefer to solve it where those properties are described. AddProperty accepts callables as well as member functions, which means the getter can return a small value type of my own and the setter can convert it back. Rigidbody2D itself keeps its interface.

That value type, NamedNumber, carries the current number, a span over the table of names that apply to it, and a flag saying whether several names may be combined. Because a property read starts from what the getter returns, the codec finds the right names in the value it is given. One FieldCodec specialisation then serves all three properties, with no template parameter per enumeration. The codec has to sit in namespace engine, outside the unnamed namespace, because it specialises a template declared there; the tables and the struct can stay private to this translation unit.

Reading splits into three cases. A string is looked up in the names and fails if it is not among them. A list is accepted only where isFlags is set, and its elements are combined with a bitwise or. Everything else goes to the int codec, so a number behaves as before; both enumerations have int as their underlying type, so the accepted range does not shift either. With the new table, "Kinematic" gives 1 and SetBodyType receives RigidbodyType2D::Kinematic, while the list "FreezePositionX", "FreezeRotation" gives 1 | 4, which is 5, the same value SetConstraints gets from the numeric template.

Some edges need a decision. An empty list means no constraints and yields 0, which agrees with None. A single string such as "FreezeAll" works without a list and yields 7. List elements go through the same Read with isFlags off, so a number inside a list is allowed, but a nested list is refused because it falls through to the int codec. Matching is exact, so "kinematic" in lower case is refused; tolerating variations would only create several spellings for the same thing.

A failed read must not leave a body half configured. For a list I gather the flags in a local and store them only after the last element has been read, so one misspelled name rejects the whole list. Since the property's setter runs only when the read succeeds, the body then keeps the constraints it had, just as it does with a mistyped value today.

Writing deliberately stays numeric. Saved data and anything comparing written templates probably rely on the present form, and a constraints value could be spelled in more than one way, for instance FreezePosition against its two axes. The codec therefore hands the number to the int codec, and a template written from a body with constraints 5 still contains 5. The names are a convenience for people typing templates, not a new output format, and the comment at the top of the source should say so.

A test should apply each property to a body by name and by number and expect the same result from the getter. It should cover the two-name constraints list giving 5, the empty list giving 0, and a list with one unknown name leaving the earlier constraints in place. It should also check that a list given for bodyType is refused, and that writing the component after a named template produces numbers. I would still check that the template loader passes strings and lists through to the field table untouched, which it probably does, since other properties already take both.

@@ -2,15 +2,72 @@
  * Describes the 2D physics components to the template system. Each Fields() pairs a property name
  * with the getter and setter that read and apply it, and RegisterPhysics2DTypes makes the concrete
  * types known by name. The collider shapes build on the table of Collider2D, so a property added
- * there reaches all four of them.
+ * there reaches all four of them. The enumerations and constraint flags of Rigidbody2D may be
+ * given by name as well as by number; they are always written as numbers.
  */
 #include "engine/physics2d/PhysicsTypes2D.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/templates/ComponentTypes.h"
 
 namespace engine {
+
+namespace {
+
+// A name templates may use and the number it stands for. Renaming one breaks data that uses it.
+struct NumberName {
+    std::string_view name;
+    int number;
+};
+
+constexpr NumberName kBodyTypes[] = {{"Dynamic", int(RigidbodyType2D::Dynamic)},
+                                     {"Kinematic", int(RigidbodyType2D::Kinematic)},
+                                     {"Static", int(RigidbodyType2D::Static)}};
+constexpr NumberName kDetectionModes[] = {{"Discrete", int(CollisionDetectionMode2D::Discrete)},
+                                          {"Continuous", int(CollisionDetectionMode2D::Continuous)}};
+constexpr NumberName kConstraints[] = {{"None", RigidbodyConstraints2D::None},
+                                       {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
+                                       {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY},
+                                       {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation},
+                                       {"FreezePosition", RigidbodyConstraints2D::FreezePosition},
+                                       {"FreezeAll", RigidbodyConstraints2D::FreezeAll}};
+
+// A property value that reads from its number or from one of `names`.
+struct NamedNumber {
+    int number = 0;
+    std::span<const NumberName> names;
+    bool isFlags = false; // a list is accepted too, its elements combined bit by bit
+};
+
+} // namespace
+
+template <>
+struct FieldCodec<NamedNumber> {
+    // Always the number, so written data keeps one form.
+    static void Write(const NamedNumber& v, Json& out) { FieldCodec<int>::Write(v.number, out); }
+    static bool Read(const Json& in, NamedNumber& v) {
+        if (v.isFlags && in.is_array()) {
+            int flags = 0;
+            for (const auto& element : in) {
+                NamedNumber one{0, v.names};
+                if (!Read(element, one)) return false;
+                flags |= one.number;
+            }
+            v.number = flags;
+            return true;
+        }
+        if (!in.is_string()) return FieldCodec<int>::Read(in, v.number);
+        const auto it = std::ranges::find(v.names, in.get<std::string>(), &NumberName::name);
+        if (it == v.names.end()) return false;
+        v.number = it->number;
+        return true;
+    }
+};
 
 const FieldTable& Collider2D::Fields() {
     using C = Collider2D;
@@ -58,13 +115,17 @@
     // Starts from an empty table, with no Inherit, so each body property has to be listed here.
     static const FieldTable t =
         FieldTable::Of<R>()
-            .AddProperty("bodyType", &R::bodyType, &R::SetBodyType)
+            .AddProperty("bodyType", [](const R& r) { return NamedNumber{int(r.bodyType()), kBodyTypes}; },
+                         [](R& r, NamedNumber v) { r.SetBodyType(RigidbodyType2D(v.number)); })
             .AddProperty("simulated", &R::simulated, &R::SetSimulated)
             .AddProperty("gravityScale", &R::gravityScale, &R::SetGravityScale)
             .AddProperty("drag", &R::drag, &R::SetDrag)
             .AddProperty("angularDrag", &R::angularDrag, &R::SetAngularDrag)
-            .AddProperty("constraints", &R::constraints, &R::SetConstraints)
-            .AddProperty("collisionDetectionMode", &R::collisionDetectionMode, &R::SetCollisionDetectionMode);
+            .AddProperty("constraints", [](const R& r) { return NamedNumber{r.constraints(), kConstraints, true}; },
+                         [](R& r, NamedNumber v) { r.SetConstraints(v.number); })
+            .AddProperty("collisionDetectionMode",
+                         [](const R& r) { return NamedNumber{int(r.collisionDetectionMode()), kDetectionModes}; },
+                         [](R& r, NamedNumber v) { r.SetCollisionDetectionMode(CollisionDetectionMode2D(v.number)); });
     return t;
 }
 
